The pointing device tests hide what they check behind repeated mechanics. The comments in the difference test speak of bytes such as 0x22 and 0xF6, but its table spells them as pairs of nibbles that the reader has to join. The full-scale mapping test writes out its strobes by hand and resets the axis for every row, although the fixture can already clock an axis. The button test repeats a call and a separate port comparison for each step. Please make these three tests state their expectations directly, with every present check kept and no change to the device code.

The fixture has a helper, clock_axis, that performs one rising and one falling strobe and returns the two low nibbles of P51 as a std::pair. That is an accurate record of how the port behaves, but it is not the quantity the tests reason about. The comments in the table of differences speak of 0x22 and 0xF6, while the rows beneath them say {2, 2} and {0xF, 6}. Anyone who adds or checks a row has to convert between the two forms.

I want clock_axis to return the assembled byte: the nibble from the rise shifted left by four, combined with the nibble from the fall. Both operands are already masked with 0x0F, so they cannot overlap and the byte carries exactly the information the pair carried. If the device put out the low nibble first, the comparison would still fail wherever the two nibbles differ.

The row named "y -10" shows the effect. The mouse at 36, 80 is machine position 10, 20, and both references are 10. Today the first call returns {0, 0} and the second returns {0xF, 6}. With the byte form the first call returns 0x00 and the second returns 0xF6, which is the very number in the comment above that row. A device that swapped the nibbles would give 0x6F and fail, just as {6, 0xF} fails now.

That swap is also a reason to keep this row as it is. The "x 290" row expects 0x22, whose nibbles are equal, and the two border rows expect 0x00 for both axes, so none of those can detect a wrong nibble order. Only 0xF6 in this table does. I leave the inputs of all four rows alone and change only how the expected differences are written.

The mapping test has a different awkwardness. Each row calls rise, fall and rise directly, which latches x and then y but stops with the axis at y. The row therefore has to write 0 into m.pointer.pointer_axis before it starts, and a comment has to explain why. Two calls to clock_axis latch the same two coordinates, and the second falling strobe moves the axis back to x. The reset then has no purpose, and the test no longer writes to the device's internal state. A new machine starts with pointer_axis at 0, so the first row begins on x as well.

For the row {16, 40, 0, 0}, the present strobes latch pointer_x as 0 and pointer_y as 0 and leave pointer_axis at 1. With two clock_axis calls the latched values are the same, because the mouse does not move between strobes, and pointer_axis ends at 0. The extra falling strobe writes another nibble to P51, but this test compares only pointer_x and pointer_y. It can ignore the returned differences, since it sets no references and is about the mapping alone. There is a small gain too: if the axis failed to return to x, the later rows would now latch only y, keep a stale x and fail.

In the button test, every step is a pointer_button call followed by a comparison of p51. The call and its expected result belong together, so I add a small fixture helper, set_button, that forwards to pointer_button and returns the port value afterwards. Each step then fits in one EXPECT_EQ, and the failure text names the button and its state instead of just p51. For example, with p51 at 0xF5, set_button(1, true) is expected to give 0xE5, the same value the present pair of lines checks.

I considered a table of steps for the buttons, as the other two tests use tables for their cases. These steps are not independent cases, though: each one starts from the port value the previous one left, and that sequence is easier to follow as consecutive statements. A table would also need a struct and a loop for five short steps, which is more code than it replaces. The helper gives the same economy without either.

The separate comparison of p51 & 0x30 with 0x00 is implied by the full comparison with 0xC5. I still keep it, because it says plainly that both button bits are low while both buttons are held, and this work should not take any check away. The third button stays as well, with its comment, since it pins that an unknown button number leaves the port untouched.

Two side effects deserve attention. The new return values are int32_t, so a failed comparison prints a decimal number such as 246 for 0xF6, where the pair printed its two nibbles. I accept that, because the source line shows the hexadecimal value. The fixture's comment describes its helpers only as setting inputs, which is too narrow once a button helper joins clock_axis, so it should mention the two that drive the device. The strobe and button functions themselves need no change.

@@ -12,7 +12,8 @@
 // port 51. A rising strobe latches the mouse position for the current axis and puts out the high
 // nibble of reference minus position; the falling strobe puts out the low nibble and moves to the
 // other axis. Two rise and fall pairs therefore report x and then y. The fixture's helpers set the
-// window size, the mouse and the reference registers that the strobes use.
+// window size, the mouse and the reference registers that the strobes use. Two more drive the
+// device and return what it answers: clock_axis a whole difference, set_button the port.
 class Pointer : public ::testing::Test {
  protected:
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -40,12 +41,18 @@
     m.cpu.registers[37] = static_cast<uint8_t>(x & 0xFF);
     m.cpu.registers[38] = static_cast<uint8_t>(y);
   }
-  // One rise and one fall: the two nibbles of one axis.
-  std::pair<int32_t, int32_t> clock_axis() {
+  // One rise and one fall: the difference of one axis as a byte. The nibble read after the rise is
+  // its upper half, the one read after the fall its lower half.
+  int32_t clock_axis() {
     pointer_strobe_rise(m);
     const int32_t high = p51 & 0x0F;
     pointer_strobe_fall(m);
-    return {high, p51 & 0x0F};
+    return (high << 4) | (p51 & 0x0F);
+  }
+  // Presses or releases a button and returns the whole of P51 afterwards.
+  int32_t set_button(int32_t button, bool pressed) {
+    pointer_button(m, button, pressed);
+    return p51;
   }
 };
 
@@ -58,11 +65,10 @@
   const Case cases[] = {{16, 40, 0, 0}, {655, 519, 319, 239}, {336, 270, 160, 115}};
   for (const Case& c : cases) {
     mouse(c.mouse_x, c.mouse_y);
-    // The three strobes below leave the axis at y, so each row has to set it back to x.
-    m.pointer.pointer_axis = 0;
-    pointer_strobe_rise(m);
-    pointer_strobe_fall(m);
-    pointer_strobe_rise(m);
+    // The first call latches x and the second y, which also returns the axis to x for the next
+    // row. The differences themselves do not matter here.
+    clock_axis();
+    clock_axis();
     EXPECT_EQ(m.pointer.pointer_x, c.machine_x) << c.mouse_x;
     EXPECT_EQ(m.pointer.pointer_y, c.machine_y) << c.mouse_y;
   }
@@ -73,24 +79,24 @@
     const char* name;
     int32_t mouse_x, mouse_y;  // at full scale machine = mouse / 2 - (8, 20)
     int32_t x_ref, y_ref;
-    std::pair<int32_t, int32_t> x_nibbles, y_nibbles;
+    int32_t x_difference, y_difference;  // as the byte that the two nibbles form
   };
   const Case cases[] = {
       // 300 - 10 = 290: only the low 8 bits, 0x22, are sent.
-      {"x 290", 36, 80, 300, 20, {2, 2}, {0, 0}},
+      {"x 290", 36, 80, 300, 20, 0x22, 0x00},
       // 10 - 20 = -10: 0xF6.
-      {"y -10", 36, 80, 10, 10, {0, 0}, {0xF, 6}},
+      {"y -10", 36, 80, 10, 10, 0x00, 0xF6},
       // Over the border every difference is 0.
-      {"border", 4, 10, 300, 200, {0, 0}, {0, 0}},
-      {"right and bottom border", 660, 530, 300, 200, {0, 0}, {0, 0}},
+      {"border", 4, 10, 300, 200, 0x00, 0x00},
+      {"right and bottom border", 660, 530, 300, 200, 0x00, 0x00},
   };
   for (const Case& c : cases) {
     mouse(c.mouse_x, c.mouse_y);
     references(c.x_ref, c.y_ref);
     // The order of these two calls matters: the first clocks x and leaves the axis at y, the
     // second clocks y and returns it to x for the next row.
-    EXPECT_EQ(clock_axis(), c.x_nibbles) << c.name;
-    EXPECT_EQ(clock_axis(), c.y_nibbles) << c.name;
+    EXPECT_EQ(clock_axis(), c.x_difference) << c.name;
+    EXPECT_EQ(clock_axis(), c.y_difference) << c.name;
     // Only the low nibble carries the difference; the button bits must survive the strobes.
     EXPECT_EQ(p51 & 0xF0, 0x30) << c.name;
   }
@@ -142,17 +148,12 @@
   // Button 1 is bit 0x10 and button 2 bit 0x20, both low while held. The remaining bits, 0xC5,
   // must stay as they are throughout.
   p51 = 0xF5;
-  pointer_button(m, 1, true);
-  EXPECT_EQ(p51, 0xE5);
-  pointer_button(m, 2, true);
+  EXPECT_EQ(set_button(1, true), 0xE5);
+  EXPECT_EQ(set_button(2, true), 0xC5);
   EXPECT_EQ(p51 & 0x30, 0x00);
-  EXPECT_EQ(p51, 0xC5);
-  pointer_button(m, 3, true);  // no third button
-  EXPECT_EQ(p51, 0xC5);
-  pointer_button(m, 1, false);
-  EXPECT_EQ(p51, 0xD5);
-  pointer_button(m, 2, false);
-  EXPECT_EQ(p51, 0xF5);
+  EXPECT_EQ(set_button(3, true), 0xC5);  // no third button
+  EXPECT_EQ(set_button(1, false), 0xD5);
+  EXPECT_EQ(set_button(2, false), 0xF5);
 }
 
 }  // namespace
